When the area the pictures are shown in is larger than the biggest texture the graphics device supports, for example one window across several monitors, pictures are still decoded at the full area size. No texture can be made from them, so the backdrop stays black. Pictures should appear there too, undistorted and as sharp as the device allows, while areas within the device's limit keep their exact size.

StartLoading returns early when entries_ is empty or when width_ or height_ is not positive. Otherwise it hands width_ and height_ straight to the PictureLoader. Nothing there asks whether the device can hold a texture of that size. Direct3D 9 reports its limits as MaxTextureWidth and MaxTextureHeight, and CreateTexture fails for anything larger. The loader fits pictures to the size it is given, so every picture of the show has the same oversized dimensions, and trying the next one cannot help. The texture code elsewhere probably treats the failure as a passing shortage of memory, so the user just sees black.

The right place to act is the size passed to the loader, before anything is decoded. Shrinking a finished picture when its texture is made would need a second resampling step and would waste a large decode each time. Clamping in SetPictures is also weaker, because the limit belongs to the device and SetPictures can be called without one. By the time StartLoading runs, the scene has probably set the device, though that order in the scene code is worth checking. I leave width_ and height_ alone, since they describe the area, and compute the decode size only when a loader is created. That way repeated StartLoading calls do not query the caps again.

Both sides must shrink by one common factor. If I clamped each side separately, the picture would be fitted to a different shape and then look stretched on screen. The factor is the smallest of 1.0, MaxTextureWidth / width and MaxTextureHeight / height. Take a 7680 x 1440 area on a device limited to 4096 x 4096. Today the loader is asked for 7680 x 1440, which cannot become a texture. With the common factor of about 0.533 it is asked for 4096 x 768, which has the same shape. A 1920 x 1080 area on that device gives a factor of 1.0, so the loader still gets 1920 x 1080.

A few edge cases remain. Without a device, when GetDeviceCaps fails, or when a reported limit is zero, there is nothing to compare against, so the area's own size is used as it is now. Rounding to the nearest pixel could land outside the valid range for extreme shapes, so each side is kept between 1 and the device's limit for that side. The smaller texture also has to be stretched over the whole area when it is drawn. The backdrop quad probably does this already, because its texture coordinates run from 0 to 1, and the smoothness of the result depends on the sampler filtering in force.

A test should pin down that an area within the limits still produces a texture of exactly the area's size. The oversized case depends on the hardware, so a test can read the caps, ask for an area twice MaxTextureWidth wide, and check that a texture arrives, that its width equals the limit, and that its height keeps the proportion to within a pixel.

@@ -78,6 +78,24 @@
 bool SamePicture(const SlidePosition& a, const SlidePosition& b, bool shuffled) {
   return a.entry == b.entry && (shuffled || a.picture == b.picture);
 }
+
+// The size pictures are decoded at for a width x height area (both positive): the
+// area's own, or, where the device makes no texture that large, the largest size of
+// the same shape that it does make; drawn, it is stretched over the area.
+SIZE DecodeSizeFor(IDirect3DDevice9* device, int width, int height) {
+  const SIZE whole{width, height};
+  D3DCAPS9 caps{};
+  if (!device || FAILED(device->GetDeviceCaps(&caps)) || caps.MaxTextureWidth == 0 || caps.MaxTextureHeight == 0)
+    return whole;
+  // One scale for both sides, so that the picture keeps its proportions on screen.
+  const double scale = std::min({1.0, static_cast<double>(caps.MaxTextureWidth) / width,
+                                 static_cast<double>(caps.MaxTextureHeight) / height});
+  if (scale >= 1.0) return whole;
+  const auto scaled = [scale](int side, DWORD limit) {
+    return std::clamp<LONG>(static_cast<LONG>(side * scale + 0.5), 1, static_cast<LONG>(limit));
+  };
+  return {scaled(width, caps.MaxTextureWidth), scaled(height, caps.MaxTextureHeight)};
+}
 }  // namespace
 
 bool AdvanceFade(double& fade, double seconds) {
@@ -120,7 +138,11 @@
 
 void UserTextures::StartLoading() {
   if (entries_.empty() || width_ <= 0 || height_ <= 0) return;
-  if (!loader_) loader_ = std::make_unique<PictureLoader>(entries_, shown_, width_, height_, show_);
+  if (!loader_) {
+    // A picture larger than the device's textures could never be shown.
+    const SIZE size = DecodeSizeFor(device_, width_, height_);
+    loader_ = std::make_unique<PictureLoader>(entries_, shown_, size.cx, size.cy, show_);
+  }
   loader_->Start();
 }
 
